The benchmark that keeps a queue of blocks alive reports its two variants as `QueueOfBlocks<true>` and `QueueOfBlocks<false>`, so a reader of the results cannot tell which one uses the pool. The benchmark body also switches allocator by a boolean in two places. Make the variants state their allocator in the report and in the code, replacing the true/false labels, with the measured work per block unchanged.

`QueueOfBlocks` takes a `bool pooled` template parameter and consults it twice: a conditional expression chooses between `pool.allocate(bytes)` and `::operator new(bytes, alignment)`, and an unbraced if/else inside a range-for chooses the matching release. Each allocator's acquire and release halves therefore sit in different loops, and the pairing has to be checked by eye. The boolean also reaches the output, because `BENCHMARK_TEMPLATE` builds the benchmark's name from the text of its template argument. The aligned-new variant even fetches the pool instance, which it then never uses.

I want one small type per allocator, each holding its allocate and release together, and a template parameter that accepts such a type. `RecyclingPool` wraps the pool and `AlignedNew` wraps the aligned global operators. Turning the branches into `if constexpr` would be a smaller step, but it would keep both the scattered pairing and the unreadable `true` and `false`. An enum parameter would fix the label, yet the body would still branch twice. The types fit next to the `alignment` constant, since `AlignedNew` needs it for both of its operations.

The timed loop must not gain work. If `RecyclingPool` called `AlignedMemoryPool::getInstance()` inside `allocate` and `release`, each iteration would make 128 extra calls for its 64 blocks, and the comparison would shift. So the type keeps a reference to the pool as a member, initialised when the object is constructed, and the benchmark constructs that object before the loop, where the instance is fetched today. The wrappers are defined inside their classes and only forward, so an optimised build will probably inline them. `AlignedNew::release` ignores the byte count, because the aligned `operator delete` used here takes only the block and the alignment.

For the argument 4096, the present registrations appear as `QueueOfBlocks<true>/4096` and `QueueOfBlocks<false>/4096`. With the types they appear as `QueueOfBlocks<RecyclingPool>/4096` and `QueueOfBlocks<AlignedNew>/4096`, and the 65536 runs change in the same way. Either way, one iteration allocates 64 blocks of the given size, passes the array to `DoNotOptimize`, and releases the blocks in allocation order. The item count stays at iterations times 64.

The visible consequence is the new names. A filter on plain `QueueOfBlocks` still selects all four runs, but one that spells out `<true>` or `<false>` matches nothing, and a comparison with saved results has to map the old names to the new ones. Whether any script does this still has to be checked. I accept that cost, because the unclear label is the very thing to fix. No unit test is needed for this; listing the benchmarks should show the four names above, a short run of each exercises both types, and reading each type's two functions confirms that every block goes back to the allocator it came from.

@@ -16,6 +16,21 @@
 using namespace velk::audio;
 
 constexpr std::align_val_t alignment{64};
+
+// The block sources that QueueOfBlocks compares; the report shows the name of the type.
+struct RecyclingPool
+{
+    AlignedMemoryPool& pool = AlignedMemoryPool::getInstance();
+
+    void* allocate(std::size_t bytes) { return pool.allocate(bytes); }
+    void release(void* block, std::size_t bytes) { pool.deallocate(block, bytes); }
+};
+
+struct AlignedNew
+{
+    void* allocate(std::size_t bytes) { return ::operator new(bytes, alignment); }
+    void release(void* block, std::size_t) { ::operator delete(block, alignment); }
+};
 
 void PoolAllocateAndFree(benchmark::State& state)
 {
@@ -46,28 +61,25 @@
 
 // Many blocks alive at once, released in allocation order (a queue draining), which defeats a
 // simple last-in-first-out cache less than a single allocate/free pair does.
-template <bool pooled>
+template <typename BlockSource>
 void QueueOfBlocks(benchmark::State& state)
 {
     constexpr int live = 64;
     const auto bytes = static_cast<std::size_t>(state.range(0));
     void* blocks[live] = {};
-    auto& pool = AlignedMemoryPool::getInstance();
+    BlockSource source;
     for (auto _ : state)
     {
         for (auto& block : blocks)
-            block = pooled ? pool.allocate(bytes) : ::operator new(bytes, alignment);
+            block = source.allocate(bytes);
         benchmark::DoNotOptimize(blocks);
         for (auto* block : blocks)
-            if (pooled)
-                pool.deallocate(block, bytes);
-            else
-                ::operator delete(block, alignment);
+            source.release(block, bytes);
     }
     state.SetItemsProcessed(state.iterations() * live);
 }
-BENCHMARK_TEMPLATE(QueueOfBlocks, true)->Arg(4096)->Arg(65536);
-BENCHMARK_TEMPLATE(QueueOfBlocks, false)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(QueueOfBlocks, RecyclingPool)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(QueueOfBlocks, AlignedNew)->Arg(4096)->Arg(65536);
 
 // A block routine shaped like the chorus's: copy the host input into a signal, hand a shared
 // copy to an analyser queue, delay the signal through a queue, apply a changing gain ramp and a
